Let the page's script offer the lesson's hand mode, where pointers move the circle's sectors instead of writing. The script already hears the Layout change, but the Lesson it holds has no way to read or switch that mode, and no way to pass on a pointer that takes, moves, flips or lets go of a sector. Mouse, pen and fingers should work side by side, each holding its own sector, and the script should be able to release one kind of pointer or all of them. A position or picture size that makes no sense must move nothing. Existing script calls stay as they are.

The script is told about something it cannot act on. Change has a Layout value, and the core lesson raises it for how the sectors are laid out or for whether they are moved by hand. The sector methods bound beside it are tick, stepSectors, stepLesson and returnAllSectors, and none of them takes a pointer or says whether the hand mode is on. A listener that receives Layout therefore has no bound method here to ask what the new state is.

The core already has the behaviour. Lesson declares handMode, setHandMode, canStart, grabSector, moveSector, dropSector, flipSector and holdsSector, and also a template that lets go of every pointer matching a predicate. So the work belongs at the edge: turn what a browser event carries into what those methods take. I do not want any geometry of the circle in the bindings.

Some of these methods can be bound directly, because their arguments are plain. handMode, setHandMode, toggleHandMode, canStart and holdingSectors only deal in booleans, so they go in as member pointers like their neighbours. canStart belongs with them because there is no animation to start in the hand mode, and the script needs to know when its start button has nothing to do.

The pointer methods cannot be bound directly. They take a core::PointerId, which is a std::uint64_t, and embind hands 64-bit integers to JavaScript as BigInt or refuses them, depending on the build. They also take PointF and Size, which would each need a registration of their own. Free functions with a Lesson first are already the way this binding solves such mismatches, as setPen does for a colour name, so I follow that pattern.

A pointer arrives as a kind and the browser's id, the same pair that the script gives to the ink. I put the kind above the low 32 bits and the id in them. For a mouse with kind 1 and id 1 that gives 4294967297, and for a finger with kind 3 and id 1 it gives 12884901889, so two devices that share an id still hold separate sectors. The ink probably packs the pair in its own way, but the sectors keep their own pointers, so the two numbers need not agree.

The id has to pass through std::uint32_t before it is combined. If an id of -1 were widened straight to 64 bits, every upper bit would become one and the kind would be lost. With the cast, a finger with id -1 becomes 17179869183, and shifting that right by 32 gives 3 again. This matters because releasing by kind reads the kind back out of the number.

I considered a separate class built from a Lesson, the way the ink is exposed. It would have to remember a picture size that changes with the window, and the script would have to create and delete one more object. Here the lesson holds all the state already, so methods on Lesson are simpler, and passing the width and height with each call matches drawPage.

Grabbing takes the page as well, although the core's grabSector does not. A pointer lands on some page's picture, and only the animated page has sectors to move. The movesSectors helper answers that question: the lesson has the page, the hand mode is on, and the page is animatedPage(). The check that the lesson has the page is needed because animatedPage() gives -1 when no page is animated, and a page argument of -1 would otherwise match it.

movesSectors is worth giving to the script too. When grabSector returns false, the pointer may have missed every sector on the right page, or it may be on a page where it should write. With movesSectors the script can tell these apart and start a stroke only in the second case. Without it, a press beside the circle in the hand mode could leave a stray stroke.

Suppose animatedPage() is 1, the hand mode is on, and a finger with id 7 presses at (120, 80) in an inner area of 400 by 300. Today Lesson offers the script no method for that press. With the new method, grabSector(1, 3, 7, 120, 80, 400, 300) passes pointer 12884901895 and that point to the core, and returns whether a sector was taken. The same press on page 0 returns false before it reaches the core.

Bad input deserves a small check at this boundary. A script can compute NaN from an element that is not laid out yet, or pass an inner area of 0 by 0 while the page is hidden. How the core scales a point for such a size still has to be checked, so I do not rely on it. canPlace requires both coordinates to be finite and the size not to be empty. With a width of 0 the call returns false, and a sector already held stays where the last good move put it. Points outside the picture are still passed on, since a drag may well leave it.

Letting go must never depend on a position. A pointercancel event may carry no useful coordinates, and refusing it would leave a sector held by a pointer that is gone. dropSector, flipSector and holdsSector therefore take only the kind and the id. dropSectorsOfKind and dropAllSectors cover the moments when the browser stops reporting pointers, such as when the window loses focus. They go through the lesson's dropSectorsWhere, so the lesson notes the change itself.

Nothing that the script calls today changes its name, arguments or result. The new methods are additions to Lesson, and Change keeps its values in the same order. The comment above the class has to mention that the pointer methods are served by helpers, and the opening comment should name the sectors moved by hand. The two new standard headers are there for std::isfinite and std::uint32_t.

A test through the built module should turn the hand mode on and check that movesSectors is true for animatedPage() and false for another page and for -1. It should grab with two kinds that share an id, release one kind, and see that holdsSector still answers true for the other. A grab with NaN or a zero width should return false and leave holdingSectors false. A last case should send a NaN move while a sector is held, expect false, and then drop it normally.

@@ -1,6 +1,7 @@
 // The core as the page's script sees it: the lesson with its commands and
 // change events, the page table, the layouts, a page's drawing as flat
-// numbers, the ink, the board's bytes and the stored choices.
+// numbers, the ink, the sectors moved by hand, the board's bytes and the
+// stored choices.
 
 #include "CanvasTextMeasure.h"
 #include "ClassRoom.h"
@@ -22,6 +23,8 @@
 
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 using emscripten::val;
@@ -216,6 +219,69 @@
 }
 void cyclePen(Lesson &lesson) { lesson.cyclePen(); }
 
+// The sectors moved by hand. The script names a pointer as it does for the ink, by its kind
+// (WebInk::Kind) and the browser's id; the lesson knows it by one number, the kind above the id's
+// 32 bits, so a pen and a finger with the same id each hold their own sector.
+constexpr int kPointerIdBits = 32;
+
+core::PointerId sectorPointer(int kind, int id)
+{
+    // Through uint32_t, as a negative id widened directly would overwrite the kind's bits.
+    return (core::PointerId(std::uint32_t(kind)) << kPointerIdBits) | std::uint32_t(id);
+}
+
+int sectorPointerKind(core::PointerId pointer) { return int(pointer >> kPointerIdBits); }
+
+// Whether a position means anything on a picture of this size. A point outside the picture does,
+// as a drag may leave it.
+bool canPlace(double x, double y, core::Size inner)
+{
+    return std::isfinite(x) && std::isfinite(y) && !inner.isEmpty();
+}
+
+// Whether pointers on this page move sectors instead of writing.
+bool movesSectors(const Lesson &lesson, int page)
+{
+    // animatedPage is -1 when there is none, so the page must be one the lesson has.
+    return lesson.has(page) && lesson.handMode() && page == lesson.animatedPage();
+}
+
+// Positions are CSS pixels from the top-left of the figure's inner area, whose size comes with
+// each call. True when the pointer took a sector.
+bool grabSector(Lesson &lesson, int page, int kind, int id, double x, double y, int width, int height)
+{
+    const core::Size inner(width, height);
+    if (!movesSectors(lesson, page) || !canPlace(x, y, inner))
+        return false;
+    return lesson.grabSector(sectorPointer(kind, id), core::PointF(x, y), inner);
+}
+
+// A position that cannot be placed leaves the sector where it was.
+bool moveSector(Lesson &lesson, int kind, int id, double x, double y, int width, int height)
+{
+    const core::Size inner(width, height);
+    if (!canPlace(x, y, inner))
+        return false;
+    return lesson.moveSector(sectorPointer(kind, id), core::PointF(x, y), inner);
+}
+
+// Letting go needs no position, so a cancelled pointer can always do it.
+bool dropSector(Lesson &lesson, int kind, int id) { return lesson.dropSector(sectorPointer(kind, id)); }
+bool flipSector(Lesson &lesson, int kind, int id) { return lesson.flipSector(sectorPointer(kind, id)); }
+bool holdsSector(const Lesson &lesson, int kind, int id) { return lesson.holdsSector(sectorPointer(kind, id)); }
+
+// Every pointer of one kind lets go, as when the browser takes the fingers for a gesture.
+bool dropSectorsOfKind(Lesson &lesson, int kind)
+{
+    return lesson.dropSectorsWhere([kind](core::PointerId pointer) { return sectorPointerKind(pointer) == kind; });
+}
+
+// Every pointer lets go, as when the window loses the focus.
+bool dropAllSectors(Lesson &lesson)
+{
+    return lesson.dropSectorsWhere([](core::PointerId) { return true; });
+}
+
 // {title, closing, tips: {swatch, clear, start}}; the lines are the command table's.
 val helpText()
 {
@@ -259,12 +325,14 @@
         .value("Ink", Lesson::Change::Ink)
         .value("Lengths", Lesson::Change::Lengths)
         .value("Pages", Lesson::Change::Pages)
+        // Also sent when the hand mode goes on or off: handMode and canStart tell the new state.
         .value("Layout", Lesson::Change::Layout)
         .value("Eraser", Lesson::Change::Eraser)
         .value("Toolbar", Lesson::Change::Toolbar);
 
     // step and formulaLines have overloads, so the static_casts pick the one to bind; step's other
-    // overload is bound as stepOf, and weight, pen and row are served by the helpers above.
+    // overload is bound as stepOf, and weight, pen, row and the pointers that move sectors are
+    // served by the helpers above.
     emscripten::class_<Lesson>("Lesson")
         .constructor<>()
         .function("pageCount", &Lesson::pageCount)
@@ -295,6 +363,19 @@
         .function("stepSectors", &Lesson::stepSectors)
         .function("stepLesson", &Lesson::stepLesson)
         .function("returnAllSectors", &Lesson::returnAllSectors)
+        .function("canStart", &Lesson::canStart)
+        .function("handMode", &Lesson::handMode)
+        .function("setHandMode", &Lesson::setHandMode)
+        .function("toggleHandMode", &Lesson::toggleHandMode)
+        .function("movesSectors", &movesSectors)
+        .function("grabSector", &grabSector)
+        .function("moveSector", &moveSector)
+        .function("dropSector", &dropSector)
+        .function("flipSector", &flipSector)
+        .function("holdsSector", &holdsSector)
+        .function("holdingSectors", &Lesson::holdingSectors)
+        .function("dropSectorsOfKind", &dropSectorsOfKind)
+        .function("dropAllSectors", &dropAllSectors)
         .function("aidsShown", &Lesson::aidsShown)
         .function("hasAids", &Lesson::hasAids)
         .function("toggleAids", &Lesson::toggleAids)
